The failed-write and failed-read tests of the text window each look up and inspect the error label in their own way, and the failed-read test passes even if the label is hidden. Have both check the error the user actually sees, without the duplicated lookup.

Both tests repeat `findChild<QLabel*>` with the name `lblError`, but they do different things with the result. The failed-write test keeps the pointer, checks `isVisible()` and then checks the text with `QVERIFY2`, so a mismatch prints what the label says. The failed-read test goes straight from the lookup to `text()` inside a plain `QVERIFY`. It therefore proves that the label holds the message, not that the user can see it, and it reports no actual text when it fails. Neither test guards against a missing label, so a renamed one would crash the test program.

What both tests want to know is which error the window is showing. I put that question into one helper beside `text1`. It returns the label's text when the label exists and is visible, and an empty string otherwise. A helper that returned only the `QLabel*`, as `text1` does for the text box, would remove the repeated lookup, but it would leave the visibility check to each test, which is how the two drifted apart.

Take a label that holds "Input/output error" but is hidden. At present the failed-read check passes, because `text()` ignores visibility. With the helper the string is empty, `contains` gives false and the test fails. When the label is visible, the helper returns the same text and the check passes. In the failed-write test, a hidden label that holds "保存できません" fails at `isVisible()` today. It will still fail, now because the empty string does not contain the expected words.

A label only counts as visible once its window is shown. The failed-read test already calls `editor.show()` before the check, and the failed-write test checks that the editor is still visible just before it reads the error. The class is documented to show an unreadable file read-only with the error, so the stricter check should hold with the program as it stands. The expected messages stay the same, and a failure in either test now prints the text that was found.

@@ -35,6 +35,16 @@
 // Finds the text box by its object name; gives null if the window has none.
 QPlainTextEdit* text1(QWidget* editor) { return editor->findChild<QPlainTextEdit*>(QStringLiteral("Text1")); }
 
+// The error the user sees in the window; empty if the error label is hidden or the window has
+// none.
+QString shownError(QWidget* editor)
+{
+    const auto* label = editor->findChild<QLabel*>(QStringLiteral("lblError"));
+    if (!label || !label->isVisible())
+        return QString();
+    return label->text();
+}
+
 // What the input method hands the text box when the user confirms Japanese text.
 void typeJapanese(QWidget* box, const QString& text)
 {
@@ -232,9 +242,8 @@
         QTest::keyClicks(text1(&editor), QStringLiteral("x"));
         editor.reject();
         QVERIFY(editor.isVisible());
-        auto* error = editor.findChild<QLabel*>(QStringLiteral("lblError"));
-        QVERIFY(error->isVisible());
-        QVERIFY2(error->text().contains(QStringLiteral("保存できません")), qPrintable(error->text()));
+        const QString error = shownError(&editor);
+        QVERIFY2(error.contains(QStringLiteral("保存できません")), qPrintable(error));
         editor.reject();  // closing again gives up
         QVERIFY(!editor.isVisible());
         QVERIFY(!std::filesystem::exists(nowhere.parent_path()));
@@ -255,7 +264,8 @@
             ui::frmEditor editor(f.settings, file);
             editor.show();
             QVERIFY(text1(&editor)->isReadOnly());
-            QVERIFY(editor.findChild<QLabel*>(QStringLiteral("lblError"))->text().contains(QStringLiteral("Input/output error")));
+            const QString error = shownError(&editor);
+            QVERIFY2(error.contains(QStringLiteral("Input/output error")), qPrintable(error));
             // Text set by code still counts as a change, yet nothing is written, because the file
             // was never read.
             text1(&editor)->setPlainText(QStringLiteral("nothing"));  // as if it were typed
